`login` complains about an invalid server address only after it has asked for the password or token, so somebody who mistypes the URL enters a secret for nothing. A plainly invalid URL, such as one with a space in it or `http://` without a host, should be refused before any input is requested, with today's message and exit code, even if other input is wrong too.

In `execute`, `readLoginInput` runs first, and `addresses::isValid(input->address())` is tested only on what it returns. `readLoginInput` is the function that asks on the terminal, reads standard input and reads the file of headers. The check therefore does come before `context.program()`, as its comment says, but after the part that costs the person something. The URL is already there as `arguments.positional(0)`, so nothing forces that order.

The complication is that the word on the command line is not yet the address. The help text says that a word without a protocol means `https://`, and that rule is applied outside this file, so calling `isValid` on the bare word alone would refuse every URL typed without a protocol. I could open the program first or pull the whole protocol rule in here, but the first starts services for a bad URL and the second duplicates logic that can drift. Instead I want a cautious question: can this word still become a valid address? It can if it is valid as it stands. If it is not, and it already begins with `http://` or `https://`, it cannot. Otherwise I judge it with `https://` in front, as the help promises.

Take `my server` as the URL. Today the person is asked for the secret, and then `https://my server` fails because `isValid` allows no white space, which gives "Server address is invalid!" and `ExitCode::BadData`. With the early check, `my server` fails both as it stands and with `https://` in front, so the same sentence and code come back before `readLoginInput` is called. `http://` alone has no host and stops at the protocol test. `server:8000` is invalid as it stands but valid with `https://` in front, so it goes on to the prompt as it does now.

The check on `input->address()` has to stay. The early question only weeds out hopeless words, and the completed address is what the login uses. A word with some other protocol is judged with `https://` in front of it, and if it gets through, the later check still decides. Because both places must say the same thing, the sentence and `BadData` belong in one small function. One visible consequence is the order of complaints: when the URL is bad and the remaining input is bad as well, the address is now reported first. Whether `readLoginInput` trims blanks around the URL still has to be checked, since a quoted word with a blank at its end is now refused before it gets there.

A test should run `login` with `my server` and a `readSecret` that records its calls, then expect no call, the existing sentence on `err` and `BadData`. A second case with `http://` covers the protocol branch. A third should use a valid word without a protocol and expect that the secret is still asked for, since refusing those would be the worst mistake this check could make.

@@ -25,6 +25,20 @@
     ExitCode::Ok,          ExitCode::Failed,   ExitCode::Usage,        ExitCode::BadData, ExitCode::NotFound,
     ExitCode::Unreachable, ExitCode::Internal, ExitCode::CannotCreate, ExitCode::Refused, ExitCode::Interrupted};
 
+// Whether the word can still become a valid address: as it stands, or with the https:// that the help promises for
+// one without a protocol. A word that passes is checked again when the address is complete.
+bool canBecomeAddress(const std::string& word) {
+    if (addresses::isValid(word)) return true;
+    // It brings its own protocol, so nothing is put before it that could mend it.
+    if (word.starts_with("http://") || word.starts_with("https://")) return false;
+    return addresses::isValid("https://" + word);
+}
+
+ExitCode complainOfAddress(const Console& console) {
+    console.complain("Server address is invalid!");
+    return ExitCode::BadData;
+}
+
 class LoginCommand final : public Command {
 public:
     std::string_view name() const override { return "login"; }
@@ -41,21 +55,22 @@
     std::string objection(std::span<const std::string> words) const override { return objectionToSecrets(words); }
     std::span<const ExitCode> exitCodes() const override { return kEndsWith; }
 
-    // Reads the input, checks the address, fills a LoginView and runs its login, then reports
-    // success or the reason for failure.
+    // Looks at the URL, reads the input, checks the complete address, fills a LoginView and runs
+    // its login, then reports success or the reason for failure.
     ExitCode execute(CommandContext& context, const Arguments& arguments) const override {
         auto& console = context.console();
+        const std::string url = arguments.positional(0);
+        // Before anything is asked for or read: nobody should type a password for a URL that
+        // can't be used anyway.
+        if (!canBecomeAddress(url)) return complainOfAddress(console);
         // readLoginInput sets this code when it gives back no input, so the value here is only
         // what remains if it sets none.
         ExitCode failure = ExitCode::Failed;
-        const auto input = readLoginInput(console, arguments, arguments.positional(0), name(), failure);
+        const auto input = readLoginInput(console, arguments, url, name(), failure);
         if (!input) return failure;
-        // The address is checked before the program is opened, so a bad URL ends with BadData and
-        // no services are started.
-        if (!addresses::isValid(input->address())) {
-            console.complain("Server address is invalid!");
-            return ExitCode::BadData;
-        }
+        // The complete address is checked before the program is opened, so a bad URL ends with
+        // BadData and no services are started.
+        if (!addresses::isValid(input->address())) return complainOfAddress(console);
         auto* program = context.program();
         if (!program) return context.failure();
         auto& services = program->services();
